When VorrelDesk loads the version sets, the list stops at 200 entries and nothing in the response says so, so a person can take a shortened list for the complete one. A successful response that reaches the limit should say in its message that there may be more version sets.

LoadVersionSets sends a request with its default values and returns the client's response as it came. That default is a Limit of 200, so a database with 350 version sets gives a response with 200 entries and Success true. Neither the sets nor the envelope tells the caller that the limit was reached. The comment above the method even says that no limit is set here, which hides that the request's own default applies.

I put the notice in Message, because every response already carries that field and the facade's signature can stay as it is. I could raise the limit or ask for one extra set to learn for certain whether more exist, but either would change the request that the worker receives. I prefer to keep the request as it is and word the notice carefully: the list stops at the limit, and there may be more. The number comes from request.Limit, so the text follows the default if that ever changes.

With 200 sets and an empty Message, the caller gets an empty Message today. With the new lines it gets "The list stops at 200 version sets; there may be more." With 12 sets, the size differs from the limit and the response passes through unchanged. Exactly 200 stored sets also produce the notice, which is still true because it only says that more are possible. If the worker sends a message of its own, I keep it and append the notice after a space. A response with Success false is left alone, so an error text never gets a remark about the list.

The opening comment has to change too, since it says that responses are returned untouched and that none is checked for success. A test should pin down the response at 199 and at 200 sets, a message that the worker has already filled, and a refused response. It should also check that the sets and their order are the same as the client returned. Whether the window shows Message after a successful load still has to be checked.

@@ -1,10 +1,14 @@
 /*
  * Hands each command to the one host client the facade holds and returns that client's response
- * untouched. Callers that already have a full request pass it through, while callers with only an
- * id have it wrapped in the matching request type here. Nothing is remembered between calls, so
- * the ids must come from the caller each time, and no response is checked for success here.
+ * untouched, except that a version-set list that reaches its limit says so in its message. Callers
+ * that already have a full request pass it through, while callers with only an id have it wrapped
+ * in the matching request type here. Nothing is remembered between calls, so the ids must come
+ * from the caller each time, and apart from that list no response is checked for success here.
  */
 #include "VrUiSnapshotFlow.h"
+
+#include <cstddef>
+#include <string>
 
 namespace tarvon::vr {
 
@@ -12,9 +16,17 @@
   return FHostClient.CreateSnapshot(request);
 }
 
-// The empty braces send a request with its default values; no limit on the number of sets is set
-// here.
-TVrHistoryListResponse TVrUiSnapshotFlow::LoadVersionSets() const { return FHostClient.LoadVersionSets({}); }
+// The request keeps its default limit. A successful response that holds exactly that many sets may
+// leave others out, so its message says so, after whatever the worker wrote there.
+TVrHistoryListResponse TVrUiSnapshotFlow::LoadVersionSets() const {
+  const TVrHistoryListRequest request{};
+  TVrHistoryListResponse response = FHostClient.LoadVersionSets(request);
+  if (response.Success && response.VersionSets.size() == static_cast<std::size_t>(request.Limit)) {
+    if (!response.Message.empty()) response.Message += " ";
+    response.Message += "The list stops at " + std::to_string(request.Limit) + " version sets; there may be more.";
+  }
+  return response;
+}
 
 TVrVersionListResponse TVrUiSnapshotFlow::LoadSnapshots(std::int64_t historyId) const {
   // Only the id is named, so every other member of the request keeps its default value.
